A long drawing title runs past the right edge of the page, so the end of it is lost. Let such a title continue on the line below, broken between words, so the reader can see which drawing it is. Titles that fit must look as they do today.

DrawDrawingTitle sets the font and then writes the whole text with a single TextOut at (500, 430). It never compares the width of the text with canvas.Width(), so only the canvas width minus 500 pixels is usable and anything beyond that falls off the surface. The text comes from outside: model drawings pass a catalogue display name and option drawings pass view.optionTitle. The function therefore cannot assume that the title is short.

I want to keep the first line at (500, 430) and continue downwards. Moving the title left could run it into the drawing, and a smaller font would make titles differ from page to page. The breaking goes into a small helper that takes the available width and returns the lines. It must measure after SetFont, because the width depends on the bold 12 point font. I do not pass the title through DrawTextLines, because that function has its own splitting rule for carriage returns, and a title should be broken only where it is too wide.

Suppose the canvas is 640 pixels wide, which leaves 140 pixels. If a title of three words measures 190 pixels and its first two words measure 95, the present code writes one line ending at x = 690, which is 50 pixels too far. The new code writes the first two words at y = 430 and the third one text height lower. A title of 60 pixels never enters the loop and is written by the same TextOut call as before.

A trailing space needs care, since a title such as "RB-8 " must not produce an empty second line. The search for a break therefore starts at the next-to-last character. Where no space gives a first part that fits, the remaining text stays on one line, as today; this also covers a canvas narrower than 500 pixels. A title needing many lines could still reach the bottom edge, but I expect two lines to be the practical case. A test should pin down an unchanged short title, a title broken in two, and a single overlong word.

@@ -26,6 +26,24 @@
     if (x1 == x2 && y1 == y2) return;
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// The title cut at spaces into lines no wider than `room` in the current font. Text that fits
+// stays whole, and so does text with no space early enough to cut at.
+QStringList TitleLines(const Canvas& canvas, const QString& text, int room) {
+    const QChar space(u' ');
+    QStringList lines;
+    QString rest = text;
+    while (canvas.TextWidth(rest) > room) {
+        // The search starts at the next-to-last character: a trailing space is no place to cut.
+        auto cut = rest.lastIndexOf(space, -2);
+        while (cut > 0 && canvas.TextWidth(rest.left(cut)) > room) cut = rest.lastIndexOf(space, cut - 1);
+        if (cut <= 0) break;
+        lines << rest.left(cut);
+        rest = rest.mid(cut + 1);
+    }
+    lines << rest;
+    return lines;
 }
 
 // Text drawn on the dimension line (or across an extension line) takes the
@@ -245,7 +263,10 @@
     canvas.SetFont(QStringLiteral("arial"), 12, true, false, true);
     canvas.SetFontColor(colors::Blue);
     canvas.SetPenWidth(1);
-    canvas.TextOut(500, 430, text);
+    // A title too wide for the page goes on below its first line.
+    const QStringList lines = TitleLines(canvas, text, canvas.Width() - 500);
+    const int h = canvas.TextHeight(QStringLiteral("W"));
+    for (int j = 0; j < lines.size(); ++j) canvas.TextOut(500, 430 + j * h, lines[j]);
 }
 
 void PrepareDrawingPage(Canvas& canvas) {
